The code that asks whether to save a hillslope project before its window closes is hard to follow. What Yes, No and Cancel each lead to has to be pieced together from a chain of comparisons, and the whole saving part sits inside a compound condition. The "Project: ..." caption is also spelled out twice through C-style formatting of a string that is already a C++ string. Please make the outcome of each answer plain to read and give the caption a single wording. Users must see no difference: same boxes, same texts, same decisions about closing.

SaveModified decides whether the window may close, so a mistake here either loses edits or traps the user in a window. Today it stores the result of askYesNoCancel in answer, returns false when that is Cancel, and then enters one large block when answer is Yes and project_ is set. Whatever does not enter the block, or comes out at its end, reaches a shared return true.

That shared return is the awkward part. Three different situations arrive there: the user answered No, the user answered Yes but there is no project, and the user answered Yes and saveProject succeeded. The comment above it speaks only of No and of the modified mark being kept. For a successful save that comment is wrong, because saveProject has just cleared the flag. A reader has to work backwards through the condition to find out which case the comment means.

Answer is a scoped enum with exactly three values, Yes, No and Cancel, so a switch is the natural way to express this. Cancel returns false, No returns true with its comment directly beside it, and Yes breaks out to the saving steps below. I leave out a default label on purpose: with every enumerator named, a compiler that warns about unhandled enumerators can point here if Answer ever gains a value, whereas a default would hide it.

Once only Yes continues past the switch, the saving steps can move out to the function's top level. The missing-project case becomes its own early return of true, which is what the compound condition yields today. Then come the unnamed window, the read-only file and the write itself, in the present order. That order matters: a window made from the template has an empty pathName, and it has to be offered a name before the read-only check looks at the project's path, since that path may well belong to a shipped file.

The last step also gets simpler. At present a failed saveProject returns false and a successful one falls through to return true, so returning the result of saveProject directly means the same. The function is marked nodiscard, and its result is still used. I keep path as the local copy it is now and do not pass filePath() straight in, because saveAs may update the project's own path while it works, and a reference to that member would be a needless risk.

The second awkward idiom is the caption. Both the question and the box after a failed write build it with trov::strprintf("Project: %s", path.c_str()), which turns a std::string into a C string only to get a std::string back. Plain concatenation says the same thing, and a small file-local function keeps the wording in one place. It returns std::string, because showErrorBox takes a string view while the question needs a QString, so only the question converts it. With both calls gone, the include of Format.h has no purpose here and can go as well.

I considered keeping the if chain and only inverting the Yes condition into an early return. That would flatten the block, but No and Yes without a project would still share one exit, and that is the very thing that makes the function hard to read. I also considered moving the saving steps into a new member function, but that needs a declaration in the class header for code with a single caller. Early returns are enough for steps this short.

Take a modified document whose project path is /work/field.prj, with the same path as its pathName and a writable file. Under the present lines the caption is "Project: /work/field.prj"; No skips the block and returns true, Cancel returns false, and Yes calls saveProject and returns true or false according to the write. Under the new lines the caption is the same text, No and Cancel return from their own cases, and Yes reaches the same saveProject call and hands back its result. If project_ is null instead, the caption uses pathName(), and Yes returns true without writing anything, both before and after.

Nothing changes for callers. saveProject keeps its signature and its results, which the view relies on both when it clears its own modified mark after a save and when it gives up a Save As that failed. An unmodified document still goes to Document::saveModified before any question is asked. The failure text from saveFailedText is untouched as well; only the way its caption is assembled differs.

A test should pin down the decisions, not the structure. The useful cases are Cancel keeping the window open, No allowing the close while isModified() stays true, Yes on a writable file clearing the flag, and Yes on a read-only file showing the warning and returning false. A write that fails should give an error box captioned with "Project: " and the path, and should leave the flag set. Answering the question in a test probably means driving the message box, so it is worth checking how the existing document tests do that first.

@@ -11,9 +11,15 @@
 #include "desktop/hillslope/window/CHollinView.h"
 #include "engine/projects/hillslope/Project.h"
 #include "platform/core/Files.h"
-#include "platform/core/Format.h"
 #include "platform/core/Reporter.h"
 #include "platform/qt/MessageBoxReporter.h"
+
+namespace {
+
+// The caption of the boxes about a project's file.
+std::string projectCaption(const std::string& path) { return "Project: " + path; }
+
+}  // namespace
 
 CHollinDoc::CHollinDoc() = default;
 
@@ -41,32 +47,38 @@
 bool CHollinDoc::SaveModified() {
     if (!isModified()) return Document::saveModified();
     const std::string path = project_ ? project_->filePath() : pathName();
-    const auto answer = trov::qt::askYesNoCancel(QString::fromStdString(trov::strprintf("Project: %s", path.c_str())),
+    const auto answer = trov::qt::askYesNoCancel(QString::fromStdString(projectCaption(path)),
                                                  QStringLiteral("Save changes to TROV project?"));
-    if (answer == trov::qt::Answer::Cancel) return false;
-    if (answer == trov::qt::Answer::Yes && project_) {
-        // A window made from the template has no file of its own: Yes asks for a name.
-        if (pathName().empty()) {
-            auto* view = dynamic_cast<CHollinView*>(firstView());
-            return view && view->chooseAndSaveAs();
-        }
-        if (trov::isReadOnlyFile(path)) {
-            trov::showErrorBox("Warning",
-                               "Current prj file is read-only from TROV distribution.\n"
-                               "Use Save-As menu item to save to a new file.");
+    switch (answer) {
+        case trov::qt::Answer::Cancel:
             return false;
-        }
-        // A project that could not be written stays open and modified, so nothing is lost.
-        if (!saveProject(path)) return false;
+        case trov::qt::Answer::No:
+            // No keeps the mark: the edits are still there should the window stay open.
+            return true;
+        case trov::qt::Answer::Yes:
+            break;
     }
-    // No keeps the mark: the edits are still there should the window stay open.
-    return true;
+    // Without a project there is nothing to write.
+    if (!project_) return true;
+    // A window made from the template has no file of its own: Yes asks for a name.
+    if (pathName().empty()) {
+        auto* view = dynamic_cast<CHollinView*>(firstView());
+        return view && view->chooseAndSaveAs();
+    }
+    if (trov::isReadOnlyFile(path)) {
+        trov::showErrorBox("Warning",
+                           "Current prj file is read-only from TROV distribution.\n"
+                           "Use Save-As menu item to save to a new file.");
+        return false;
+    }
+    // A project that could not be written stays open and modified, so nothing is lost.
+    return saveProject(path);
 }
 
 bool CHollinDoc::saveProject(const std::string& path) {
     if (!project_) return false;
     if (!project_->saveAs(path)) {
-        trov::showErrorBox(trov::strprintf("Project: %s", path.c_str()), saveFailedText(path, project_->saveFailure()));
+        trov::showErrorBox(projectCaption(path), saveFailedText(path, project_->saveFailure()));
         return false;
     }
     setModifiedFlag(false);
